The Inventário dialog can describe its results with outdated information. The preview and spreadsheet headings print whatever is in the Data field, even when the stored result being shown was computed for another date. The publisher name beside the code stays on the previous publisher after the code is cleared, shortened or replaced by an unknown one, and the preview heading takes it from there. A new or failed run also leaves figures from an earlier or interrupted one in the progress row. Headings should carry the stored result's date, the name should follow the code, and the progress row should belong to the current run.

The outputs of this dialog show a stored result, but their headings come from the criteria widgets. In `showStored`, the preview title receives `dtFim->text()`, and the sheet title ends with the same `dtFim->text()`. The rows do not depend on that field: they are whatever the last computation stored. The two agree only while nobody touches the date after computing, so the heading is right by habit and not by construction.

Take a stored fiscal inventory of 31/05/2024. The user types 30/06/24 in the Data field and asks for the preview or the spreadsheet without computing first. Today the heading date is "30/06/24" over the quantities of 31 May. With the new lines it is "31/05/24". For an inventory document this is the worst of the three problems, because the page looks complete and nothing on it betrays the wrong date.

The date has to be chosen by kind, since `InventoryDates` keeps three of them. `Geral` and `Fisico` share `dtInventario`, `Anual` has `dtInvAnual` and `Corte` has `dtEstCorte`. If the last fiscal inventory is of 31/05/2024 and the cut-off position of 31/12/2023, a cut-off sheet must say "31/12/23", whatever the Data field holds. `StoredDateOf` makes that choice from the effective kind that `showStored` already works with, so Consignado and Interno, which compute the physical kind, get `dtInventario`.

The heading keeps the format of the date field, "dd/MM/yy", and does not use the four-digit year that `dmy` produces for the state label. When the field and the stored date agree, which is the normal case right after a computation, the heading text should therefore come out exactly as it does now. Reusing `dmy` would change the heading of every ordinary report for no reason.

A kind may have no stored date. In that case `HeadingDate` returns the typed text, which is what the heading uses today. I prefer that to refusing the output. A refusal would be a new rule about when the buttons work, and the problem here is only a heading that contradicts a date we do know.

I also consider putting the stored date back into the Data field before showing the output. That would make the two agree, but it would throw away a date the user has probably typed in order to compute next. The field is an input for the next run and the heading describes the last one, so they should be allowed to differ.

The second problem is the publisher name. The `textChanged` handler of `EdtEdit` returns at once unless the trimmed code has six characters, and it writes `LblEditora` only when `OpenSupplierByCode` finds something. Once a name is in the label, nothing in the handler takes it out. With 000123 found and its name shown, changing the code to an unknown 000999 leaves the name of 000123 on screen, and so does clearing the field.

That leftover also reaches the printed page, because `InventoryLayoutTitle` receives the publisher code together with `LblEditora->text()`. In the example, the preview passes 000999 with the name of 000123. I move the decision into `PublisherLabel`, which has an answer for each state of the field: an empty code gives `kTodasEditoras`, an incomplete code gives an empty text, a known code gives the publisher's name, and a complete unknown code gives "Código não encontrado". The lookup fields elsewhere in the program use that same text for a code that does not exist.

An incomplete code still runs no query, because the length test comes before the lookup. Typing a six-character code therefore costs one lookup, at the last character, as now. I leave the label empty in between, since saying "not found" at the second character would accuse the user of a mistake not yet made.

The label can still hold a name while the publisher filter is locked, because locking disables the widgets and does not touch their text. The present code already sends an empty publisher code then, but it sends the label text alongside. `InventoryLayoutTitle` probably ignores the name when the code is empty, though I would not rely on it. The new lines pass `kTodasEditoras` whenever `r.publisher` is empty. Taking the code from `r.publisher` also leaves `request()` as the one place that decides whether the filter counts, so the comment above `m_filters` has to stop naming `showStored`.

The third problem is the progress row. `BtnImpClick` sets the start time but leaves `HFim` alone until the run succeeds, so a second run shows its own start beside the end time of the first. If the first run ends at 10:05:00 and the second starts at 11:00:00, the row reads "Início: 11:00:00" and "Fim: 10:05:00" for the whole second run. With the new lines it reads "Fim:" until the second run finishes.

Failure has the same flaw. Both `catch` blocks empty `Etapa` only, so a run that stops at position 60 of 100 leaves the bar at 60 and `Qtde` at "60", with no step text to explain them. A small lambda, `clearRun`, puts the five widgets back to their idle state. It runs before the start time is written and again in each `catch`, ahead of the message box. I keep it local because only this function needs it. A run that succeeds keeps its final figures and both times, and answering "No" to the confirmation returns before the lambda is reached, so the previous run's row stays as it is.

Tests should pin the heading date with a stored date different from the typed one, for the preview and for the sheet, and with different fiscal, annual and cut-off dates, so that a wrong choice of kind shows up. One case with no stored date should still give the typed text. For the publisher, the useful sequence is a known code, then an unknown one, then a shortened one, then an empty field, checking the label after each step. For the progress row, a refused computation that follows a successful one should leave the bar at 0, `Qtde` empty and both times blank.

What remains outside is the publisher code itself: the heading names the publisher in the criteria, not the one the stored result was computed with. `InventoryDates` holds the dates and the report type but no publisher, so there is nothing here to compare it with. Nothing changes in the computation, in the rows listed or in the text file, and no declaration has to move, because the three new helpers live in the anonymous namespace.

@@ -5,7 +5,9 @@
  * reads the stored inventory dates when the dialog is shown and again after each compute, and
  * enables Pos Corte only once a cut-off date exists. TipoClick locks the publisher, product-type
  * and product filters for the Contábil type unless the user has the "sql_" right, and request()
- * copies those filters only while they are unlocked.
+ * copies those filters only while they are unlocked. The headings of the preview and of the sheet
+ * carry the date of the stored result they show, because the Data field may have been changed since
+ * that result was computed.
  */
 #include "stock/forms/FrmInventario.h"
 
@@ -51,6 +53,40 @@
 // Formats the stored dates for the state label that refreshState builds.
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The date the stored result of a kind was computed for; null when there is no such result. The
+// fiscal and the physical kinds share one result, and so one date.
+QDate StoredDateOf(const InventoryDates& d, InventoryKind kind) {
+    switch (kind) {
+    case InventoryKind::Geral:
+    case InventoryKind::Fisico:
+        return d.dtInventario;
+    case InventoryKind::Anual:
+        return d.dtInvAnual;
+    case InventoryKind::Corte:
+        return d.dtEstCorte;
+    }
+    return QDate();
+}
+
+// The date printed in a heading: that of the stored result, in the format of the Data field. The
+// typed text stands in only when the kind has no stored date.
+QString HeadingDate(const InventoryDates& d, InventoryKind kind, const QString& typed) {
+    const QDate stored = StoredDateOf(d, kind);
+    if (!stored.isValid()) return typed;
+    return stored.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The text beside the publisher code, for every state of the field, so that the name of an earlier
+// code never stays there.
+QString PublisherLabel(db::Connection& conn, const QString& code) {
+    if (code.isEmpty()) return kTodasEditoras;
+    // Only a full six-character code is looked up, matching the max length of the field, so partial
+    // typing runs no query and shows no name.
+    if (code.size() != 6) return QString();
+    if (const auto p = core::OpenSupplierByCode(conn, code)) return p->nome;
+    return QStringLiteral("Código não encontrado");
+}
+
 // Restores the cursor however the block is left.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -125,8 +161,8 @@
     criteria()->addRow(QStringLiteral("Código"), cod);
     criteria()->addRow(QStringLiteral("Autor"), EdtAutor);
     criteria()->addRow(QStringLiteral("Título"), EdtTit);
-    // The widgets that TipoClick enables or disables as one group; request() and showStored test
-    // only EdtEdit's enabled state as the flag for the whole group.
+    // The widgets that TipoClick enables or disables as one group; request() tests only EdtEdit's
+    // enabled state as the flag for the whole group, and showStored takes the publisher from it.
     m_filters = {EdtEdit, BtnEditora, LblEditora, DBTipoProd, LbTipoProd, EdtCod, EdtAutor, EdtTit, BtnPesq};
 
     Etapa = new QLabel(this);
@@ -171,11 +207,9 @@
 
     connect(Tipo, &QComboBox::currentIndexChanged, this, [this] { TipoClick(); });
     connect(EdtEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        const QString code = t.trimmed();
-        // Only a full six-character code is looked up, matching the max length, so partial typing
-        // runs no query; an unknown code leaves the previous name in the label.
-        if (code.size() != 6) return;
-        if (const auto p = core::OpenSupplierByCode(m_ctx.db(), code)) LblEditora->setText(p->nome);
+        // Set on every change, also for an empty, partial or unknown code: the preview heading
+        // takes the publisher's name from this label.
+        LblEditora->setText(PublisherLabel(m_ctx.db(), t.trimmed()));
     });
     connect(BtnEditora, &QToolButton::clicked, this, [this] {
         core::PartyLookup kind(m_ctx.db(), QStringLiteral("F"));
@@ -309,6 +343,17 @@
     // leaves the stored result as it is.
     if (RerunsLastInventory(ReadInventoryDates(m_ctx), r) && !core::askYesNo(this, kInventario, QStringLiteral("Criar novo arquivo de Inventário?")))
         return;
+    // Puts the progress row back to its idle state. It runs before the computation, so the end time
+    // of an earlier run does not stand beside the new start time, and again when the computation
+    // fails, so no half-way position stays on screen.
+    const auto clearRun = [this] {
+        Etapa->setText(QString());
+        Barra1->setValue(0);
+        Qtde->setText(QString());
+        Hinicio->setText(QStringLiteral("Início:"));
+        HFim->setText(QStringLiteral("Fim:"));
+    };
+    clearRun();
     Hinicio->setText(QStringLiteral("Início: ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     Etapa->setVisible(true);
     QString msg;
@@ -318,11 +363,11 @@
         WaitCursor wait;
         msg = ComputeInventory(m_ctx, r, [this](const QString& s, int pos, int max) { progress(s, pos, max); });
     } catch (const core::UserMessageError& e) {
-        Etapa->setText(QString());
+        clearRun();
         core::showMessage(this, core::MsgIcon::Warning, kAtencao, e.message());
         return;
     } catch (const db::DbError& e) {
-        Etapa->setText(QString());
+        clearRun();
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"),
                           QStringLiteral("O inventário não foi gravado.\n") + QString::fromStdString(e.what()));
         return;
@@ -346,11 +391,16 @@
         // before any of the three outputs.
         listed = ListedInventoryRows(StoredInventoryRows(m_ctx, kind, r.ordem), r.tipo);
     }
-    const QString publisher = EdtEdit->isEnabled() ? EdtEdit->text().trimmed() : QString();
+    // The headings describe the stored rows, so their date comes from the stored result of the kind
+    // and not from the Data field, which only says what the next compute will use.
+    const QString dateText = HeadingDate(d, kind, dtFim->text());
+    // While the filters are locked the label may still hold the name of a publisher typed before;
+    // without a publisher in the request the heading must not receive that name.
+    const QString publisherName = r.publisher.isEmpty() ? QString(kTodasEditoras) : LblEditora->text();
     switch (out) {
     case Output::Preview: {
         core::TFrmModRel rel(m_ctx);
-        rel.QR().title = InventoryLayoutTitle(r.tipo, kind, dtFim->text(), d, publisher, LblEditora->text());
+        rel.QR().title = InventoryLayoutTitle(r.tipo, kind, dateText, d, r.publisher, publisherName);
         BuildInventoryLayout(rel.QR(), r.tipo, listed);
         // The layout is built from listed before the rows are moved into the report; reversing
         // these two steps would hand the layout an emptied set.
@@ -372,7 +422,7 @@
                               (r.tipo == InventoryType::Contabil     ? QStringLiteral(" - Inventário: ")
                                : r.tipo == InventoryType::Consignado ? QStringLiteral(" - Inventário Consignado: ")
                                                                      : QStringLiteral(" - Inventário Interno: ")) +
-                              dtFim->text();
+                              dateText;
         QString error;
         bool ok;
         {
